The rule set that walks a document body carries more state than its checks need. It counts open tables and cells although it already keeps a stack for each, and it records every child of the body only to learn later whether the first sectPr came last. A reader has to work out how these copies relate before changing any rule, and the record grows with the document. Please reduce this to the state that the checks depend on. The findings must stay exactly as they are: same messages, lines, rules and order.

The walk keeps two kinds of state that say the same thing twice. The number of open tables is held in tbl_open_ and also follows from the size of open_tables_. The number of open cells is held in tc_open_ and also follows from cells_. The conditions that need an open table ask both, as in tbl_open_ > 0 && !open_tables_.empty(), which suggests that the two can disagree in some way that matters. I want to know whether they can before I touch either.

On a start tag, both move together. A tbl pushes an entry onto open_tables_ and the private apply then adds one to tbl_open_; a tc does the same with cells_ and tc_open_. On an end tag, apply returns early unless the tag closes the top of stack_, so a count drops only for a matching end. The vectors are popped in the end branch, probably without that test, so a vector can be popped where its count is not, but not the other way round.

It follows that the vector never holds more entries than its count. If open_tables_ is not empty, tbl_open_ must be above zero, and the same holds for cells_ and tc_open_. The count test can therefore never change the answer once the empty() test has passed. This argument does not even need well-formed input, although the reader's contract is that end tags must match their start tags, so in practice the two numbers are simply equal. The one point to confirm is that the end branch pops for every tc and tbl end while the vector has entries.

With the counts gone, the private apply has no work of its own left. What remains is a forward to stack_.apply, and ElementStack already pushes on a start and pops on an end only when it closes the top. I can call it directly at the end of on, in the same position as before. The tests still see the stack as it was before the event, which the opening comment of the file promises.

I could have kept the counts and dropped the empty() tests instead. That is the worse direction, because the code goes on to call back() on the vector, and empty() is the test that makes this call safe. The vectors also carry the flags, so they have to stay in any case. Searching stack_ with contains would work too, but it would put a scan of the open elements where a constant-time test is enough.

The second piece of excess state is children_. Every child of body is appended as a name and a line, and finish walks that vector to find the first sectPr, then walks again from there to see whether anything other than a sectPr follows. A body with ten thousand paragraphs leaves ten thousand pairs behind, of which only the sectPr entries and the existence of a later sibling matter. The names are views as well, which is why a comment has to demand that the text outlive the call of finish.

All that finish really asks is how many sectPr children there were, on which line the first one stood, and whether another kind of child started after it. Each of these can be settled as a child starts. A sectPr raises the count and, if it is the first, leaves its line. Any other child sets a flag if the count is already above zero. The flag can only be set once a first sectPr exists, so the line is always present when it is reported.

Take a body whose children are a sectPr with e.line 4 and then a p with e.line 5. Today children_ holds both pairs, the inner loop meets the p, and finish reports "sectPr must be the last child of body" on line 4. With the new state, the sectPr gives a count of 1 and a first line of 4, and the p sets the flag. The finding is the same, on line 4, and the count stays below 2, so nothing more is added about sectPr.

Now take p, sectPr, sectPr. Today the inner loop finds only another sectPr after the first, so no placement finding is made, and the count of 2 gives "body must contain at most one sectPr" without a line. In the new form the leading p arrives while the count is zero and sets nothing, and the second sectPr raises the count without setting the flag. The outcome is again that single finding. For sectPr, p, sectPr both forms report both findings, the placement one first.

The recording has to stay ahead of the tests that report unexpected children. An r after a sectPr is reported as a run-level element, but it also puts the sectPr out of place, and today it counts for both. I keep the new bookkeeping at the same point in the body branch, so a reported child still counts. The findings must also still be built in finish and not during the walk, because otherwise they would land between the other body findings and change the order.

Two comments need mending. The opening comment says that the place of sectPr is tested only in finish, when all children are known, and that would no longer be true. The comment about the lifetime of the names goes away with children_. The callers are unaffected: package validation gets the rule set through document_body_rules, feeds it events and calls finish, and none of those signatures change. If a walk ends early, the new members describe the children seen up to that point, just as the vector did.

Tests should compare whole lists of findings, with their lines, for the three sectPr orders above and for an r that follows a sectPr. For tables, a nested tbl without tblGrid inside a complete outer table should be reported at the inner tr, and a later row of the outer table should not be. A tr outside any table should give no wml.tbl.01 finding, and a tblPr there should be passed over safely, since those are the cases where empty() now stands alone.

@@ -2,10 +2,11 @@
  * Checks the body, section properties and tables of a WordprocessingML document in one element
  * walk, and the root element of a glossary document. Each start tag is judged against its parent
  * on the element stack, while two further stacks remember what the open tables and cells have held
- * so far. Table structure is tested as each row starts, a cell when it closes, and the place of
- * sectPr only in finish, when all children of the body are known. Body and table findings are kept
- * apart during the walk so that they can be returned in a fixed order. The stack is updated after
- * an event has been judged, so the tests see the state before it.
+ * so far. Table structure is tested as each row starts and a cell when it closes. The place of
+ * sectPr is followed as each child of the body starts, and reported in finish, after the other
+ * findings of the body. Body and table findings are kept apart during the walk so that they can be
+ * returned in a fixed order. The stack is updated after an event has been judged, so the tests see
+ * the state before it.
  */
 #include <array>
 #include <memory>
@@ -71,9 +72,13 @@
     std::string_view n = e.local_name;
     if (e.kind == ElementEvent::Kind::Start) {
       if (stack_.top_is("body")) {
-        // Recorded even when the element is reported below, because finish needs the full order of
-        // the body's children to place sectPr.
-        children_.emplace_back(n, e.line);
+        // Followed even when the element is reported below: any child other than sectPr that
+        // starts after the first sectPr puts that one out of place.
+        if (n == "sectPr") {
+          if (sect_count_++ == 0) first_sect_line_ = e.line;
+        } else if (sect_count_ > 0) {
+          content_after_sect_ = true;
+        }
         if (n == "r" || n == "t") {
           body_.push_back(finding(e.line, "body must not contain run-level element '" + std::string(n) + "'",
                                   "wml.body.01", kBlock));
@@ -89,20 +94,19 @@
       // The flags are those of the innermost open table, so a nested table does not borrow its
       // parent's tblPr. They are read at each row: a table with tblPr, no tblGrid and three rows
       // gives three findings.
-      if (n == "tr" && tbl_open_ > 0 && !open_tables_.empty() &&
-          !(open_tables_.back().pr && open_tables_.back().grid))
+      if (n == "tr" && !open_tables_.empty() && !(open_tables_.back().pr && open_tables_.back().grid))
         tables_.push_back(finding(e.line, "tbl must contain tblPr and tblGrid before first tr", "wml.tbl.01", kTbl));
       if (stack_.top_is("tr") && !allowed_in_tr(n))
         tables_.push_back(finding(e.line, "tr must not contain '" + std::string(n) + "' directly", "wml.tr.01", kCell));
       if (stack_.top_is("tc") && n == "tr") tables_.push_back(finding(e.line, "tc must not contain tr", "wml.tc.02", kTc));
       // Any depth inside the cell will do, such as a p within sdt. A nested tbl marks the outer
       // cell here, before its own cells are pushed and take over the top of cells_.
-      if (!cells_.empty() && tc_open_ > 0 && is_block_level_element(n)) cells_.back().block = true;
+      if (!cells_.empty() && is_block_level_element(n)) cells_.back().block = true;
       if (n == "tbl") {
         open_tables_.push_back({});
-      } else if (n == "tblPr" && !open_tables_.empty() && tbl_open_ > 0) {
+      } else if (n == "tblPr" && !open_tables_.empty()) {
         open_tables_.back().pr = true;
-      } else if (n == "tblGrid" && !open_tables_.empty() && tbl_open_ > 0) {
+      } else if (n == "tblGrid" && !open_tables_.empty()) {
         open_tables_.back().grid = true;
       } else if (n == "tc") {
         cells_.push_back({e.line, false});
@@ -119,27 +123,18 @@
         open_tables_.pop_back();
       }
     }
-    apply(e);
+    stack_.apply(e);
   }
 
   // The body's findings, then those of its section properties, then the tables'.
   Findings finish(bool) override {
     if (root_fault_) return {std::move(*root_fault_)};
     Findings out = std::move(body_);
-    std::size_t sect_count = 0;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-      if (children_[i].first != "sectPr") continue;
-      // Only the first sectPr is tested for being last. The children sectPr, p give a finding at
-      // that sectPr; p, sectPr, sectPr give none here, just the one for the count below.
-      if (sect_count++ == 0) {
-        for (std::size_t j = i + 1; j < children_.size(); ++j)
-          if (children_[j].first != "sectPr") {
-            out.push_back(finding(children_[i].second, "sectPr must be the last child of body", "wml.body.02", kBody));
-            break;
-          }
-      }
-    }
-    if (sect_count >= 2)
+    // Only the first sectPr is tested for being last. The children sectPr, p give a finding at
+    // that sectPr; p, sectPr, sectPr give none here, just the one for the count below.
+    if (content_after_sect_)
+      out.push_back(finding(first_sect_line_, "sectPr must be the last child of body", "wml.body.02", kBody));
+    if (sect_count_ >= 2)
       out.push_back(finding(std::nullopt, "body must contain at most one sectPr", "wml.body.02", kBody));
     out.insert(out.end(), std::make_move_iterator(tables_.begin()), std::make_move_iterator(tables_.end()));
     return out;
@@ -154,26 +149,17 @@
     std::size_t line;
     bool block = false;
   };
-  // The stack's apply, keeping count of the open tables and cells so that
-  // "inside one" needs no search of the stack.
-  void apply(const ElementEvent& e) {
-    const bool push = e.kind == ElementEvent::Kind::Start;
-    // An end tag that does not close the top leaves the stack alone, so the counts must stay
-    // unchanged too.
-    if (!push && !stack_.top_is(e.local_name)) return;
-    std::string_view n = push ? e.local_name : stack_.names.back();
-    if (n == "tbl") tbl_open_ += push ? 1 : -1;
-    if (n == "tc") tc_open_ += push ? 1 : -1;
-    stack_.apply(e);
-  }
 
   std::optional<ValidationFinding> root_fault_;
   ElementStack stack_;
-  // How many tbl and tc elements are on stack_ now; they change only in apply, together with it.
-  std::ptrdiff_t tbl_open_ = 0, tc_open_ = 0;
-  // The names are views, not copies, so the text they point into must outlive the call of finish.
-  std::vector<std::pair<std::string_view, std::size_t>> children_;
+  // Of the body's sectPr children: how many have started, the line of the first, and whether a
+  // child of another name has started after it.
+  std::size_t sect_count_ = 0;
+  std::optional<std::size_t> first_sect_line_;
+  bool content_after_sect_ = false;
   Findings body_, tables_;
+  // One entry for each open tbl and each open tc, the innermost last, so that "inside one" is
+  // simply not being empty.
   std::vector<TableFlags> open_tables_;
   std::vector<Cell> cells_;
 };
